The export memory benchmark measures GIF, WebP and MP4 only in their plainest form. An export can also make the see-through colour transparent, enlarge each pixel, or hold a background under the frames. Each of these is extra work per frame, and none of it is measured, so memory that grows with the run there would go unnoticed.

Measure peak and page faults for these exports too, in each format that can take them. Also report growth in frames of the written size, so enlarged exports can be judged by the same goal. Existing benchmark names and counters must stay.

The benchmark exists to show that an export holds a few frames at a time, whatever the length of the run. `BM_ExportPeak` exports the first 100 frames and then all 400, each in a child process, and reports both peaks, their difference and the page faults per extra frame. The method is sound. What limits it is the request that `ExportUsage` builds: it sets the folder, the last frame number, the output and `replace_existing`, and leaves every other field at its default.

By those defaults `options.transparent` is false, `options.scale` is 1 and `background.path` is empty, which means no background. So the three registered cases only cover reading a frame and encoding it as it stands. The paths that do more with a frame never run here, although the command line and the export window can both ask for them through the same `FolderExport`.

Those paths are where per-frame memory is most likely to slip in. Making a colour transparent probably needs a picture with an alpha channel, enlarging needs a bigger picture, and a background needs a composed one. Each is a natural spot for a fresh buffer per frame, or for a buffer that is kept for every frame. The header comment states goals for both mistakes, but the present numbers could meet those goals while one of these paths misses them.

I describe the additional work with a small struct, `Extras`, holding `transparent`, `scale` and `background`, whose defaults give the plain export. `ExportUsage` and `BM_ExportPeak` take it as a trailing argument that defaults to `{}`. The registrations named Gif, Webp and Mp4 therefore compile untouched, keep their names and build the same request as before, so their figures stay comparable with earlier ones. `BM_HugeFrameRefused` also needs no change.

The alternative is to pass a whole `ExportOptions` through the benchmark. That would not cover the background, which sits on `FolderExport` beside the options, and it would offer settings such as the sound that I do not want to measure here. Passing a function that modifies the request would be more general, but three named constants, `kTransparent`, `kDoubled` and `kWithBackground`, make the registrations readable at a glance.

Transparency is registered for GIF and WebP only. The export options say that a format without transparency refuses the request, and H.264 in MP4 is such a format, so an MP4 case would only ever end in "the export failed". Scale and background apply to all three formats. That gives two transparent cases, three doubled ones and three with a background: eight new measurements.

The doubled cases raise a question of units. A 640 x 480 frame at three bytes a pixel is 921600 bytes, or about 0.88 MB in the 1024-based units the peaks use. At scale 2 the written frame is 1280 x 960, which is 3686400 bytes, or about 3.52 MB. The goal allows growth of "a few frames' worth", so one figure in megabytes means different things in the two cases.

Suppose the peak grows by 7 MB between 100 and 400 frames. Today `growth_MB` reads 7 and the reader has to know the frame size to judge it. For a plain export that is about 8 frames, which deserves a look; for a doubled one it is about 2 frames, which is within the goal. I add a `growth_frames` counter that divides the growth by the size of one written frame, and I keep `growth_MB` beside it. The plain cases gain this counter too.

That division needs the frame size in code, and at present it appears only as literals in `MakeFrames`. I introduce `kWidth` and `kHeight` and use them for the canvas, the black rectangle that fills it and the new size calculation, so the divisor cannot drift from the frames actually drawn. Their values are still 640 and 480, and the random positions of the strokes keep their own bounds, so the frame files come out the same.

The background has to be a real picture file. A new `MakeBackground` paints a filled rectangle and sixty ellipses at the frame size and writes them as a 24-bit BMP, using the same canvas, encoder and file writer as the frames. It goes directly into `Folder()`, not into the `frames` folder, where it does not belong beside the numbered pictures. The cleanup at the end of `main` already removes all of `Folder()`, so nothing new is left on disk.

The path of that file needs care. A plane's path is taken as relative to the frames folder unless it is absolute, and the temporary directory could in principle be configured as a relative path. `BackgroundPath` therefore goes through `fs::absolute`, so that the writer and the export mean the same file. The picture must also exist before any child process starts, so `main` makes it right after the frames.

I considered having the benchmark fail when a goal is missed and decided against it. Peak resident size depends on the allocator and on the encoder libraries, and the present benchmark reports its goals without enforcing them. The new cases follow the same convention: they are skipped with an error only when an export does not finish as written. The costs are a longer full run, since each new case exports 100 and then 400 frames, and one more BMP in the temporary folder.

What the run should confirm is that all eight new cases end in `kWritten`, and that the three original names still appear with their four counters plus the new one. For a plain case `growth_frames` should equal `growth_MB` divided by about 0.88, and for a doubled case by about 3.52. It is also worth checking once that an output made with a background really shows it, because the outcome alone does not prove that the picture was composed in.

The fault count keeps its goal of under 20 a frame for every case. With pages of 4096 bytes, a fresh plain frame costs 225 faults and a fresh doubled frame 900, so a buffer allocated anew for each frame stands out clearly in either. The header comment has to describe the additional cases and the meaning of `growth_frames`, since it is where a reader learns how to judge these numbers. The oversized frame is still registered last, so the comment that calls it the last case remains true.

@@ -10,6 +10,13 @@
 // bytes of RLE can declare: 8192 x 8192, which must be refused from its
 // header, before anything the size of its picture is allocated.
 //
+// The same is measured for the exports that do more with each frame: the
+// see-through colour made transparent (GIF and WebP; MP4 has no
+// transparency), each pixel written as a 2 x 2 block, and a background
+// picture held under every frame. growth_frames is the growth of the peak
+// counted in frames of the size written (a doubled frame is 3.5 MB), so
+// that the one goal judges them all: a few frames, whatever the scale.
+//
 // Beside the peaks, the minor page faults each frame past the first 100
 // costs (the difference of the two exports over 300 frames): an export that
 // takes fresh memory for every frame it reads, decodes or converts faults
@@ -37,6 +44,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 constexpr int kMostFrames = 400;
 
 // Named once, by the parent: the children share it.
@@ -46,13 +55,35 @@
   return folder;
 }
 
+// Absolute, since an export takes a relative one from the frames folder.
+fs::path BackgroundPath() { return fs::absolute(Folder() / "background.bmp"); }
+
+// A painted picture of the frames' size, kept out of their folder.
+void MakeBackground() {
+  fs::create_directories(Folder());
+  Canvas canvas(kWidth, kHeight);
+  canvas.SetPen(0x808080);
+  canvas.SetBrush(0xC0A080);
+  canvas.Rectangle(0, 0, kWidth, kHeight);
+  Random random;
+  for (int i = 0; i < 60; ++i) {
+    canvas.SetBrush(static_cast<ColorWord>(random(0x1000000)));
+    const int x = static_cast<int>(random(600));
+    const int y = static_cast<int>(random(440));
+    canvas.Ellipse(x, y, x + 40, y + 40);
+  }
+  const fs::path path = BackgroundPath();
+  WriteFileSafely(path.string(), path.filename().string(),
+                  EncodeBmp(canvas.Picture(), DefaultBmpLayout()));
+}
+
 // Frames drawn one stroke at a time, as an animator adds to a drawing.
 void MakeFrames() {
   fs::create_directories(Folder() / "frames");
-  Canvas canvas(640, 480);
+  Canvas canvas(kWidth, kHeight);
   canvas.SetPen(0);
   canvas.SetBrush(0);
-  canvas.Rectangle(0, 0, 640, 480);
+  canvas.Rectangle(0, 0, kWidth, kHeight);
   Random random;
   for (int f = 0; f < kMostFrames; ++f) {
     canvas.SetPen(static_cast<ColorWord>(random(0x1000000)));
@@ -106,24 +137,45 @@
   return {static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<double>(usage.ru_minflt)};
 }
 
+// What an export does with each frame beyond writing it as it is.
+struct Extras {
+  bool transparent = false;  // the see-through colour made transparent
+  int scale = 1;             // each pixel a scale x scale block
+  bool background = false;   // the picture at BackgroundPath() under the frame
+};
+constexpr Extras kTransparent{.transparent = true};
+constexpr Extras kDoubled{.scale = 2};
+constexpr Extras kWithBackground{.background = true};
+
+// The size of one frame as the export writes it, at three bytes a pixel.
+double WrittenFrameMb(const Extras& extras) {
+  const double pixels = static_cast<double>(kWidth) * kHeight * extras.scale * extras.scale;
+  return pixels * 3 / (1024.0 * 1024.0);
+}
+
 ChildUsage ExportUsage(const std::string& folder, int frames, const std::string& extension,
-                       animation::ExportOutcome expected) {
+                       animation::ExportOutcome expected, const Extras& extras = {}) {
   return UsageInChild([&] {
     animation::FolderExport request;
     request.folder = (Folder() / folder).string();
     request.to = frames - 1;
     request.output = (Folder() / ("out." + extension)).string();
     request.options.replace_existing = true;
+    request.options.transparent = extras.transparent;
+    request.options.scale = extras.scale;
+    if (extras.background) request.background.path = BackgroundPath().string();
     return animation::ExportFolder(request).outcome == expected;
   });
 }
 
-void BM_ExportPeak(benchmark::State& state, const std::string& extension) {
+void BM_ExportPeak(benchmark::State& state, const std::string& extension,
+                   const Extras& extras = {}) {
   ChildUsage few;
   ChildUsage many;
   for (auto _ : state) {
-    few = ExportUsage("frames", 100, extension, animation::ExportOutcome::kWritten);
-    many = ExportUsage("frames", kMostFrames, extension, animation::ExportOutcome::kWritten);
+    few = ExportUsage("frames", 100, extension, animation::ExportOutcome::kWritten, extras);
+    many = ExportUsage("frames", kMostFrames, extension, animation::ExportOutcome::kWritten,
+                       extras);
     if (few.peak_mb < 0 || many.peak_mb < 0) {
       state.SkipWithError("the export failed");
       return;
@@ -132,6 +184,7 @@
   state.counters["peak_MB_100"] = few.peak_mb;
   state.counters["peak_MB_400"] = many.peak_mb;
   state.counters["growth_MB"] = many.peak_mb - few.peak_mb;
+  state.counters["growth_frames"] = (many.peak_mb - few.peak_mb) / WrittenFrameMb(extras);
   state.counters["faults_per_frame"] =
       (many.minor_faults - few.minor_faults) / static_cast<double>(kMostFrames - 100);
 }
@@ -142,6 +195,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_ExportPeak, Mp4, std::string("mp4"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The exports that do more with each frame; MP4 refuses transparency.
+BENCHMARK_CAPTURE(BM_ExportPeak, GifTransparent, std::string("gif"), kTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, WebpTransparent, std::string("webp"), kTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, GifDoubled, std::string("gif"), kDoubled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, WebpDoubled, std::string("webp"), kDoubled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, Mp4Doubled, std::string("mp4"), kDoubled)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, GifWithBackground, std::string("gif"), kWithBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, WebpWithBackground, std::string("webp"), kWithBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, Mp4WithBackground, std::string("mp4"), kWithBackground)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -164,6 +243,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   kestrin::MakeFrames();
+  kestrin::MakeBackground();
   kestrin::MakeHugeFrame();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
